With TBS_ENABLESELRANGE, the selection appears only as a highlight inside the narrow channel, so its exact ends are hard to read against the scale. Mark the start and end of a non-empty selection beside the tics too, unless TBS_NOTICKS is set.

At present the selection is painted solely in DrawChannel, which fills the span from PixelOf of s.selStart to PixelOf of s.selEnd with COLOR_HIGHLIGHT inside the sunken channel. DrawTics ignores the selection. An end that falls between two tics therefore has nothing on the scale, and the thumb probably hides the highlight's edge when it rests there.

I want a small triangle at each end, in the tic colour and on the same side or sides as the tics. Its apex sits on the tic row nearest the thumb and it widens outwards, so it reads differently from a one-pixel tic even where both share a position. Adding the ends to TicValues would be shorter, but TBM_GETNUMTICS counts that list, so a program would get a different answer. Drawing the marks within DrawTics leaves the count alone, and a parent that replaces the tics through custom draw should replace the marks along with them.

Take a lying trackbar with tics above, a thumb top of 8 and a selection end at pixel 99. An ordinary tic there is the rectangle {99, 3, 100, 6}, and if no tic has that position, nothing is drawn. With the marks, the three rows are {99, 5, 100, 6}, {98, 4, 101, 5} and {97, 3, 102, 4}, whether or not a tic is there. Each row goes through Oriented, so a vertical trackbar gets the same shape turned on its side.

The highlight and the marks must agree on when a selection exists, so both use one condition: the style is set and s.selEnd is greater than s.selStart. An equal or reversed pair still draws neither. TBS_NOTICKS suppresses the marks but not the highlight. A test should check the pixels at both ends on each tic side, the vertical layout, an empty selection, and TBS_NOTICKS, and confirm that TBM_GETNUMTICS is the same with and without a selection.

@@ -95,6 +95,11 @@
   return SendNotify(h, s, NM_CUSTOMDRAW, &cd.hdr);
 }
 
+// An empty or reversed selection draws nothing, neither in the channel nor beside the tics.
+bool ShowsSelection(HWND h, const State &s) {
+  return (StyleOf(h) & TBS_ENABLESELRANGE) && s.selEnd > s.selStart;
+}
+
 void DrawTics(HWND h, const State &s, HDC dc) {
   // Turned back to the lying layout, so that the tics can be placed above or below the thumb and
   // each turned again for drawing.
@@ -114,13 +119,27 @@
       FillRect(dc, &above, ink);
     }
   }
+  if ((style & TBS_NOTICKS) || !ShowsSelection(h, s)) return;
+  // Each end of the selection gets a triangle of three rows, its apex towards the thumb.
+  for (int v : {s.selStart, s.selEnd}) {
+    int x = PixelOf(h, s, v);
+    for (int i = 0; i < 3; ++i) {
+      if (!(style & TBS_TOP) || (style & TBS_BOTH)) {
+        RECT below = Oriented(h, {x - i, thumb.bottom + 2 + i, x + i + 1, thumb.bottom + 3 + i});
+        FillRect(dc, &below, ink);
+      }
+      if (style & (TBS_TOP | TBS_BOTH)) {
+        RECT above = Oriented(h, {x - i, thumb.top - 3 - i, x + i + 1, thumb.top - 2 - i});
+        FillRect(dc, &above, ink);
+      }
+    }
+  }
 }
 
 void DrawChannel(HWND h, const State &s, HDC dc) {
   RECT c = ChannelRect(h, s);
   DrawEdge(dc, &c, EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST);
-  // An empty or reversed selection draws nothing.
-  if (!(StyleOf(h) & TBS_ENABLESELRANGE) || s.selEnd <= s.selStart) return;
+  if (!ShowsSelection(h, s)) return;
   RECT lying = Oriented(h, c);
   RECT sel = Oriented(h, {PixelOf(h, s, s.selStart), lying.top, PixelOf(h, s, s.selEnd) + 1, lying.bottom});
   FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
